The curve-pair tool tests leave several results unchecked. The cosinusoid cases do not check that the pieces cover the whole turn. A crossing curve is checked for its period but not for its exact place, and its partner only for height. Generator segments are checked at one end only, and downward period moves are missing. The trimming of pairs at the v limits and the comparison of two parameters have no cases here. Tighten the existing checks and cover these behaviours, so that a misplaced, lost or unpaired piece fails a test. Keep the present checks.

The opening comment says what these tests are for: cosinusoid pieces, period moves of u-curves and generator segments. Two tools of the same family are not named there, TrimCurvePairsByV and CompareParameters. Within the groups that are named, several checks look at one coordinate or one end of a result and leave the rest open. I want to close both kinds of gap together, because they concern one question: does each tool give back the right piece, in the right place, still paired with its partner?

The cosinusoid test checks the number of pieces, the ambiguous counter and the start of the first piece. The loop after that computes the expected y from the sampled x, as its comment says. That choice makes the check independent of direction, but it also means that any stretch of the right curve passes. With a cut at 1, a second piece that ran over [1, 5] instead of [1, 2 pi] would satisfy every one of those checks.

I therefore collect the smallest and the largest end x of the pieces and the sum of their lengths. For the faulty pair [0, 1] and [1, 5] this gives 0, 5 and 5, so two of the three new expectations fail. For the correct pair it gives 0, 2 pi and 2 pi. The sum alone would not be enough, since two overlapping pieces can also add up to a full turn. Together with the two extremes, it leaves two pieces of real length no choice but to meet at one point.

I considered an expected end for the first piece as another column of the case table. It would touch every row and still say nothing about the second piece. The three values work for a whole curve and for a cut one, and they do not depend on the direction of travel. This matters because one kind of whole curve is expected to run backwards.

In the period move test, the segment that starts at 1 is expected to return false, but nothing checks that it stays where it was. A tool that moved the curve and still returned false would pass. I add the position after the call. The existing moving segment starts at -10 and goes up, so I also add one from 10 to 11, which has to come down and start at 10 - 2 pi, about 3.72.

The fourth segment there runs from -1 to 3. Its start is below the range but its middle is at 1, so it must not move. This separates a decision by the middle point from a decision by the start, and the three other inside and outside segments cannot do that, since all of their points lie on the same side.

In the crossing test, the curve's piece only has to lie somewhere between 0 and 2 pi, and the partner only has to have the same y. If the partner were shifted by a period together with the curve, its y would not change and the present lines would accept it. The partner lies on another surface, so such a shift would be a real fault. I now require each partner piece to lie on x = 5 + 2y and each curve piece on x = -1 + 2y, raised by 2 pi when y is below 0.5.

The correct results show the values. The middle of the lower piece is at y = 0.25, so its x is -0.5 + 2 pi, about 5.78, and its partner stays at 5.5. The middle of the upper piece is at y = 0.75, so its x is 0.5, and its partner is at 6.5. A partner moved to 5.5 + 2 pi passes today and fails with the new expectation.

That test crosses only the lower border, so I add one for the upper border. The curve runs from 6 to 8 and reaches 2 pi at y = pi - 3, about 0.14. The first piece has its middle near 6.14 and stays. The second has its middle near y = 0.57, where x is about 7.14, and must come down to about 0.86. The partner is again held to its own line. The cut height also decides which piece is expected to move, so I write it once as a constant.

The first generator call is checked for x at the start and y at the end. A slanted segment, or one with a wrong starting height, would pass. I add the two missing coordinates. The tool is also declared to append nothing for a non-finite value, so I pass NaN as u, as the start height and as the end height in turn, and expect the list to keep its single entry.

In the seam loop, the newest entry is read without a check that the call has added one. If a call appended nothing, the loop would read the entry of the previous call, and from the second combination on that entry could satisfy the condition. I count the expected entries and assert the count before reading. I still accept both 0 and 2 pi for x, because the choice between them depends on the sense rules of the pair, which I do not want to repeat here. What must hold either way is that both ends have the same x and that the heights stay 0 and 1.

For the trimming I use two cylinders with different v ranges, [0, 1] and [0, 3]. With equal ranges, a tool that confused the two surfaces would go unnoticed. A curve from -1 to 2 on the first must keep the parameters 1/3 to 2/3, and its partner from 0.5 to 2.5 must be cut at the same parameters, which gives about 1.17 to 1.83. In the second row the partner goes from 1 to 4 and must be cut at 3, while the curve from 0.1 to 0.7 follows and ends at 0.5.

The other rows cover a pair that is kept whole, a pair whose curve is outside throughout, and a pair whose two inside parts do not overlap. In the last one the curve is inside from parameter 0.5 on and the partner only up to 0.25, so nothing may remain. I use one pair per row and compare eleven points along both kept pieces. That pins the pairing at equal parameters and does not assume anything about the order of pairs in a longer list.

CompareParameters has an asymmetry that is easy to undo by accident: a first value below the second gives -1 however small the gap is, while a first value slightly above still counts as equal. I take 1 and the next double above it, a gap far below any sensible tolerance, so the expectation should not depend on the exact value of Math3D::paramEpsilon. Clear differences, equal values and a null pointer on either side complete the cases. The opening comment must also name the two new subjects, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The curve-pair tools of the closed-form handlers: cosinusoid pieces of an elliptic section, the
-// period moves of u-curves and the generator segments.
+// period moves of u-curves, the generator segments, the cuts at the v limits and the comparison of
+// two parameters.
 #include "vw3surf/intersect/curve_pair_tools.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     ASSERT_EQ(list.Count(), c.count) << c.other;
     EXPECT_EQ(ambiguous, c.ambiguous) << c.other;
     EXPECT_NEAR(CurveAt(*list[0], 0).x, c.firstStartX, 1e-9) << c.other;
+    // The pieces reach both ends of the turn and their lengths add up to it, so they meet at the cut.
+    double lo = 2 * kPi, hi = 0, covered = 0;
+    for (unsigned i = 0; i < list.Count(); ++i) {
+      const double a = CurveAt(*list[i], 0).x, b = CurveAt(*list[i], 1).x;
+      lo = std::fmin(lo, std::fmin(a, b));
+      hi = std::fmax(hi, std::fmax(a, b));
+      covered += std::fabs(b - a);
+    }
+    EXPECT_NEAR(lo, 0.0, 1e-9) << c.other;
+    EXPECT_NEAR(hi, 2 * kPi, 1e-9) << c.other;
+    EXPECT_NEAR(covered, 2 * kPi, 1e-9) << c.other;
     for (unsigned i = 0; i < list.Count(); ++i)
       for (int j = 0; j <= 10; ++j) {
         // The expected y is computed from the sampled x, so the check holds for either direction
@@ -81,6 +93,14 @@
   EXPECT_NEAR(CurveAt(seg, 0).x, -10 + 2 * kPi, 1e-12);
   MbLineSegment in(MbCartPoint(1, 0), MbCartPoint(2, 1));
   EXPECT_FALSE(ShiftCurveOnePeriod(in, 0, 2 * kPi));
+  EXPECT_NEAR(CurveAt(in, 0).x, 1.0, 1e-15);
+  MbLineSegment above(MbCartPoint(10, 0), MbCartPoint(11, 1));
+  EXPECT_TRUE(ShiftCurveOnePeriod(above, 0, 2 * kPi));
+  EXPECT_NEAR(CurveAt(above, 0).x, 10 - 2 * kPi, 1e-12);
+  // The start lies below 0 but the middle, at 1, does not: the middle decides.
+  MbLineSegment across(MbCartPoint(-1, 0), MbCartPoint(3, 1));
+  EXPECT_FALSE(ShiftCurveOnePeriod(across, 0, 2 * kPi));
+  EXPECT_NEAR(CurveAt(across, 0).x, -1.0, 1e-15);
 }
 
 TEST(FitCurvesIntoUPeriod, FarCurvesMoveByWholePeriodsInOneStep) {
@@ -129,7 +149,28 @@
     EXPECT_GE(a.x, -1e-9);
     EXPECT_LE(a.x, 2 * kPi + 1e-9);
     // The partner is the same line moved by 6: equal y at equal parameters.
-    EXPECT_NEAR(CurveAt(*l.c2[i], 0.5).y, a.y, 1e-9);
+    const MbCartPoint b = CurveAt(*l.c2[i], 0.5);
+    EXPECT_NEAR(b.y, a.y, 1e-9);
+    // Only the curve's piece below 0 moves; the partner's pieces stay on their line.
+    EXPECT_NEAR(a.x, -1 + 2 * a.y + (a.y < 0.5 ? 2 * kPi : 0.0), 1e-9);
+    EXPECT_NEAR(b.x, 5 + 2 * b.y, 1e-9);
+  }
+}
+
+TEST(FitCurvesIntoUPeriod, CrossingTheUpperBorderMovesThePieceDown) {
+  Held cyl(new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0));
+  Lists l;
+  l.c1.Add(new MbLineSegment(MbCartPoint(6, 0), MbCartPoint(8, 1)));
+  l.c2.Add(new MbLineSegment(MbCartPoint(5, 0), MbCartPoint(7, 1)));
+  FitCurvesIntoUPeriod(l.c2, *cyl, l.c1);
+  ASSERT_EQ(l.c1.Count(), 2u);
+  ASSERT_EQ(l.c2.Count(), 2u);
+  const double cut = kPi - 3; // 6 + 2 y = 2 pi
+  for (unsigned i = 0; i < 2; ++i) {
+    const MbCartPoint a = CurveAt(*l.c1[i], 0.5), b = CurveAt(*l.c2[i], 0.5);
+    EXPECT_NEAR(a.x, 6 + 2 * a.y - (a.y > cut ? 2 * kPi : 0.0), 1e-9);
+    EXPECT_NEAR(b.x, 5 + 2 * b.y, 1e-9);
+    EXPECT_NEAR(b.y, a.y, 1e-9);
   }
 }
 
@@ -144,14 +185,75 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_NEAR(CurveAt(*list[0], 0).x, 1.0, 1e-15);
   EXPECT_NEAR(CurveAt(*list[0], 1).y, 1.0, 1e-15);
+  EXPECT_NEAR(CurveAt(*list[0], 0).y, 0.0, 1e-15);
+  EXPECT_NEAR(CurveAt(*list[0], 1).x, 1.0, 1e-15);
+  // A NaN place or height must add nothing to the list.
+  const double bad = std::nan("");
+  AddGeneratorSegment(*c1, bad, 0.0, 1.0, true, *c2, 2.0, 0.0, true, 1, list);
+  AddGeneratorSegment(*c1, 1.0, bad, 1.0, true, *c2, 2.0, 0.0, true, 1, list);
+  AddGeneratorSegment(*c1, 1.0, 0.0, bad, true, *c2, 2.0, 0.0, true, 1, list);
+  unsigned count = 1;
+  ASSERT_EQ(list.Count(), count);
   for (bool sense : {false, true})
     for (int n : {-1, 1}) {
       // u = 0 and u = 2 pi are the same generator in space, so both are accepted here. The list
       // keeps growing across the four combinations, so the newest entry is the one read.
       AddGeneratorSegment(*c1, 0.0, 0.0, 1.0, sense, *c2, kPi, 0.0, true, n, list);
-      const double x = CurveAt(*list[list.Count() - 1], 0).x;
+      ++count;
+      ASSERT_EQ(list.Count(), count);
+      const MbCartPoint start = CurveAt(*list[count - 1], 0), end = CurveAt(*list[count - 1], 1);
+      const double x = start.x;
       EXPECT_TRUE(std::fabs(x) < 1e-12 || std::fabs(x - 2 * kPi) < 1e-12) << x;
+      // Moved or not, it is still a generator over the same heights.
+      EXPECT_NEAR(end.x, x, 1e-12);
+      EXPECT_NEAR(start.y, 0.0, 1e-12);
+      EXPECT_NEAR(end.y, 1.0, 1e-12);
     }
 }
 
+TEST(TrimCurvePairsByV, KeepsThePartInsideBothRanges) {
+  // Different v ranges, [0, 1] and [0, 3], show that each list is held to its own surface.
+  Held s1(new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0));
+  auto* tall = new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0);
+  tall->SetLimit(0, 0, 2 * kPi, 3);
+  Held s2(tall);
+  struct Case {
+    double a1, b1, a2, b2; // v at the ends of the curve on s1 and of its partner on s2
+    unsigned count;
+    double from, to; // parameters of the kept part
+  };
+  const Case cases[] = {
+      {-1.0, 2.0, 0.5, 2.5, 1, 1.0 / 3, 2.0 / 3}, // cut at both borders of s1
+      {0.1, 0.7, 1.0, 4.0, 1, 0.0, 2.0 / 3},      // cut at the vmax of s2
+      {-0.5, 0.5, 2.5, 4.5, 0, 0.0, 0.0},         // the inside parts do not overlap
+      {0.2, 0.8, 0.5, 2.5, 1, 0.0, 1.0},          // inside: whole
+      {2.0, 3.0, 0.5, 2.5, 0, 0.0, 0.0},          // outside s1 throughout
+  };
+  for (const Case& c : cases) {
+    Lists l;
+    l.c1.Add(new MbLineSegment(MbCartPoint(1, c.a1), MbCartPoint(1, c.b1)));
+    l.c2.Add(new MbLineSegment(MbCartPoint(2, c.a2), MbCartPoint(2, c.b2)));
+    TrimCurvePairsByV(*s1, l.c1, *s2, l.c2);
+    ASSERT_EQ(l.c1.Count(), c.count) << c.a1;
+    ASSERT_EQ(l.c2.Count(), c.count) << c.a1;
+    if (c.count == 0) continue;
+    for (int j = 0; j <= 10; ++j) {
+      const double t = c.from + j / 10.0 * (c.to - c.from);
+      EXPECT_NEAR(CurveAt(*l.c1[0], j / 10.0).y, c.a1 + t * (c.b1 - c.a1), 1e-9) << c.a1;
+      EXPECT_NEAR(CurveAt(*l.c2[0], j / 10.0).y, c.a2 + t * (c.b2 - c.a2), 1e-9) << c.a1;
+    }
+  }
+}
+
+TEST(CompareParameters, ToleranceCountsOnlyFromAbove) {
+  const double one = 1.0, next = std::nextafter(1.0, 2.0), two = 2.0;
+  EXPECT_EQ(CompareParameters(&one, &two), -1);
+  EXPECT_EQ(CompareParameters(&two, &one), 1);
+  EXPECT_EQ(CompareParameters(&one, &one), 0);
+  EXPECT_EQ(CompareParameters(&next, &one), 0);
+  EXPECT_EQ(CompareParameters(&one, &next), -1);
+  EXPECT_EQ(CompareParameters(nullptr, &one), 0);
+  EXPECT_EQ(CompareParameters(&one, nullptr), 0);
+}
+
 } // namespace
